The connection tests never open the price database of the reference folder, the one used when the program has no price database of its own. Add a case showing that this file is opened, logged and queried, so that a broken fallback cannot silently leave a run without minimum prices.

The local price database is an Access file that serves when the declaration database does not hold the price tables. That file can be the program's own one, named by kLocalPriceDb under ZrvPath, or UserRefs.mdb in RefDir. The test that ends with the MinPrices query expecting "150" asks the program's file. The comment at the top of the file speaks only of "the price database" and does not separate the two sources. If the choice of the second file broke, PriceConnection would lead to no open connection, and the lookups would treat that as "not connected" without any failure.

I want a positive case for the reference folder, with contents that are known to be good. WriteAccessKit already produces a price database with its tables, so I copy that file to RefDir as UserRefs.mdb and delete the program's copy. Building a database by hand with WriteJetDatabase would mean repeating the set of required tables in the test, and an incomplete set gets the connection closed again, as the neighbouring test on missing group tables states. Both file operations are asserted, because a leftover program file would probably be chosen first and the test would then examine the wrong database.

With the kit in place the two registers open as well, so each of them should take two log lines. After the two opening lines and the two lines about the declaration database, the price heading stands at line 8. From there I expect the heading, the confirmation naming RefDir + "UserRefs.mdb", and the closing lines. The full path in the confirmation pins down which file was opened.

A log line alone does not prove that the connection is usable, so I also require OpenConnectionOf to return a connection and run a query on it. The copied file has the same rows, so the highest MinPriceKG is again "150". If UserRefs.mdb were ignored, the log would lack its path and the pointer would be null, and the test would fail on both. The comment at the top of the file should name both sources, since both are then covered.

@@ -1,8 +1,8 @@
 // The SQL connections of the checks: what OpenSqlConnections logs and leaves
 // open for the registers, the declaration database (off, login asked, on the
 // cluster with and without the price tables, refused, unreachable) and the
-// price database; closing; the price files read through the runtime's
-// declaration database.
+// price database (the program's own, else the reference folder's); closing;
+// the price files read through the runtime's declaration database.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -180,6 +180,26 @@
   EXPECT_EQ(register1->Query("SELECT COUNT(*) AS N FROM ROIS_MAIN").AsText(0), "8");
   EXPECT_EQ(register2->Query("SELECT STATUS FROM FSB WHERE NUM='RU0000000002'").AsText(0), U8(u8"АННУЛИРОВАНА"));
   // Sorted downwards with TOP 1, so the highest price per kilogram comes back.
+  EXPECT_EQ(price->Query("SELECT TOP 1 MinPriceKG FROM MinPrices ORDER BY MinPriceKG DESC").AsText(0), "150");
+  CloseSqlConnections(run.rt);
+}
+
+// Without a price database of the program, the reference folder's is opened.
+TEST(SqlConnections, PriceDatabaseOfTheReferenceFolder) {
+  TSqlModeRun run;
+  run.WriteZrvIni({"SqlMode=No"});
+  run.rt.GTDSetup.SqlMode = false;
+  // The kit's price database is moved, so only the reference folder has one.
+  ferian::testing::WriteAccessKit(run.rt.ZrvPath);
+  const std::string own = run.rt.ZrvPath + ferian::testing::kLocalPriceDb;
+  const std::string prices = run.rt.RefDir + "UserRefs.mdb";
+  ASSERT_TRUE(CopyFileTo(own, prices, true));
+  ASSERT_TRUE(DeleteOneFile(own));
+  ConnectSqlServer(run.rt);
+  const std::string established = U8(u8" установлено ") + Now();
+  ExpectLines(run, Join({{U8(u8"Локальная база цен"), U8(u8"Соедиение с ") + prices + established}, Closing()}), 8);
+  TDbConnection* price = OpenConnectionOf(SqlConnectionsOf(run.rt)->PriceConnection);
+  ASSERT_NE(price, nullptr);
   EXPECT_EQ(price->Query("SELECT TOP 1 MinPriceKG FROM MinPrices ORDER BY MinPriceKG DESC").AsText(0), "150");
   CloseSqlConnections(run.rt);
 }
